In the demo picture code, zonePlate, checkerboard, nearestNeighbour and magnify each fill a whole picture pixel by pixel, and each spells out the same pair of row and column loops with its own bounds. The formula that makes each picture different sits two levels deep inside that repeated scaffolding, and a wrong bound in one copy would be easy to miss. Please have the walk over a picture's pixels written once and shared by these four functions, so that each body shows only its own rule. The pictures must stay byte for byte the same, and the signatures must not change.

Four functions here share one shape. zonePlate, checkerboard, nearestNeighbour and magnify each have a freshly sized RgbaImage, run y over its rows and x over its columns, write every pixel once and return the picture. Only the rule for a single pixel differs: a cosine of the squared radius, a parity test on square indices, a sampled source position, or a division by factor.

The repetition is in the bounds as much as in the loops. zonePlate compares both counters with size, checkerboard and nearestNeighbour compare with the height and width parameters, and magnify compares with large.height and large.width. All of these describe the same thing, the dimensions of the image being filled. Since every function restates them, a reader has to check each time that the pair matches the picture and that x and y are not swapped. I want that check to be needed in one place.

My plan is a small function template, forEachPixel, in the unnamed namespace beside the other helpers. It takes the image and a callable, reads the bounds from image.height and image.width, and calls visit(x, y) in the order the loops use now: rows from top to bottom, and each row from left to right. Because the bounds come from the image itself, a function can no longer walk a different area from the one it allocated. The parameter is a const RgbaImage&, since the helper only reads the size. The writing happens in the lambda, which captures the non-const picture by reference.

I considered a helper in which the callable returns a packed colour and the helper stores it. That suits zonePlate and checkerboard, which already pass a grey to setPixel. It suits nearestNeighbour and magnify badly, because they copy four bytes straight from one picture to another with std::copy_n. They would have to pack the bytes into a 32-bit value only to have them unpacked again. Passing just the coordinates lets both styles of writing stay as they are. A template parameter is also preferable to std::function, because the call happens once per pixel and the compiler can probably inline it.

Another tempting step is to express magnify as nearestNeighbour with the enlarged dimensions. The arithmetic agrees for a positive factor: (2d + 1) * S / (2 * S * factor) rounds down to d / factor. However, a reader would need that argument to trust the function, whereas x / factor and y / factor explain themselves. I therefore keep magnify's own rule and share only the walk.

nearestNeighbour is the one function whose loops are not purely nested, because sy is calculated once per row, outside the column loop. In a per-pixel callable, sy is calculated for every pixel. The value depends only on y, source.height and height, so the result cannot differ, but the work does grow. For the 128 x 128 reduction that the demo requests, sy is evaluated 16384 times instead of 128. That is one extra 64-bit division per pixel in a function that already performs one for sx, and I accept it for demo pictures. A separate row callback would avoid the cost, but it would complicate the helper for a single user.

Some values show that the rules carry over. With zonePlate(2), centre is 1.0, so pixel (0, 0) has dx and dy of -0.5 and a squared radius of 0.5. The cosine of a quarter of pi then gives a value of about 217.7 under both the present loops and the shared walk. With a square of 8, checkerboard gives pixel (8, 0) an index sum of 1 and therefore grey 176, while pixel (8, 8) has a sum of 2 and gets 232, again in both forms.

The sampling functions behave the same way. Reducing 512 columns to 128, nearestNeighbour maps x = 0 to 512 / 256, which is source column 2, and x = 127 to 255 * 512 / 256, which is column 510, below the cap of 511. Magnifying by 2, column 5 of the large picture reads source column 2. None of these expressions changes; they only move into a lambda.

Empty pictures need a moment's thought because of the divisions. If width or height is zero, forEachPixel never calls the callable, so neither 2 * width nor 2 * height is used as a divisor. The same holds for the division by size in zonePlate when size is 0. A square of zero in checkerboard remains a caller's error, as it is today.

A useful test would compare complete rgba buffers rather than a few pixels. I would use a non-square checkerboard and a non-square nearestNeighbour result, since a swap of x and y could go unnoticed on a square picture. A 3 x 2 image with six distinct colours, magnified by 2, should give a 6 x 4 picture of 2 x 2 blocks, which pins both the bounds and the argument order. The callers need no attention, because all four signatures stay the same.

@@ -100,6 +100,17 @@
     }
 }
 
+// Calls visit(x, y) once for every pixel of the image, rows top to bottom and each row left to
+// right. Only the image's size is read here; visit does the writing.
+template <typename Visit>
+void forEachPixel(const RgbaImage& image, Visit visit) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // An opaque grey: grey(128) is 0x808080ff.
 std::uint32_t grey(std::uint8_t value) {
     return std::uint32_t{value} << 24 | std::uint32_t{value} << 16 | std::uint32_t{value} << 8 | 0xffu;
@@ -131,16 +142,14 @@
 RgbaImage zonePlate(std::int32_t size) {
     RgbaImage image(size, size);
     const double centre = size / 2.0;
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - centre;
-            const double dy = y + 0.5 - centre;
-            // Phase pi r^2 / size: the local frequency r / size reaches 1/2 cycle per
-            // pixel at r = size / 2.
-            const double value = 127.5 + 127.5 * std::cos(kPi * (dx * dx + dy * dy) / size);
-            setPixel(image, x, y, grey(toByte(value)));
-        }
-    }
+    forEachPixel(image, [&](std::int32_t x, std::int32_t y) {
+        const double dx = x + 0.5 - centre;
+        const double dy = y + 0.5 - centre;
+        // Phase pi r^2 / size: the local frequency r / size reaches 1/2 cycle per
+        // pixel at r = size / 2.
+        const double value = 127.5 + 127.5 * std::cos(kPi * (dx * dx + dy * dy) / size);
+        setPixel(image, x, y, grey(toByte(value)));
+    });
     return image;
 }
 
@@ -232,12 +241,10 @@
 // indices add to an odd number, otherwise light (232). square must not be zero.
 RgbaImage checkerboard(std::int32_t width, std::int32_t height, std::int32_t square) {
     RgbaImage image(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const bool dark = (x / square + y / square) % 2 != 0;
-            setPixel(image, x, y, grey(dark ? 176 : 232));
-        }
-    }
+    forEachPixel(image, [&](std::int32_t x, std::int32_t y) {
+        const bool dark = (x / square + y / square) % 2 != 0;
+        setPixel(image, x, y, grey(dark ? 176 : 232));
+    });
     return image;
 }
 
@@ -246,26 +253,22 @@
 // four. The product is computed in 64 bits and capped at the last source pixel.
 RgbaImage nearestNeighbour(const RgbaImage& source, std::int32_t width, std::int32_t height) {
     RgbaImage image(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
+    forEachPixel(image, [&](std::int32_t x, std::int32_t y) {
         const auto sy = static_cast<std::int32_t>(
             std::min<std::int64_t>(source.height - 1, (2 * std::int64_t{y} + 1) * source.height / (2 * height)));
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto sx = static_cast<std::int32_t>(
-                std::min<std::int64_t>(source.width - 1, (2 * std::int64_t{x} + 1) * source.width / (2 * width)));
-            std::copy_n(source.pixel(sx, sy), 4, image.pixel(x, y));
-        }
-    }
+        const auto sx = static_cast<std::int32_t>(
+            std::min<std::int64_t>(source.width - 1, (2 * std::int64_t{x} + 1) * source.width / (2 * width)));
+        std::copy_n(source.pixel(sx, sy), 4, image.pixel(x, y));
+    });
     return image;
 }
 
 // Each pixel becomes a factor x factor block by integer division of the large coordinates.
 RgbaImage magnify(const RgbaImage& image, std::int32_t factor) {
     RgbaImage large(image.width * factor, image.height * factor);
-    for (std::int32_t y = 0; y < large.height; ++y) {
-        for (std::int32_t x = 0; x < large.width; ++x) {
-            std::copy_n(image.pixel(x / factor, y / factor), 4, large.pixel(x, y));
-        }
-    }
+    forEachPixel(large, [&](std::int32_t x, std::int32_t y) {
+        std::copy_n(image.pixel(x / factor, y / factor), 4, large.pixel(x, y));
+    });
     return large;
 }
 
